When the fixups guard refuses a request, the server's configuration sees only a 403. An access log format or an error document cannot tell a publishing point's stored file from a key document, or from a path whose target could not be resolved. Please have the guard leave its reason in the request's environment as `KVX_REFUSED`, with the value `stored-file`, `stored-file-link` (reached through a symbolic link), `unresolved-path` or `key-document`. Administrators can then filter and count refusals by cause. Which requests are refused, the 403 status and the existing log lines must stay as they are.

The guard has two places where it refuses a request, and both end in `return HTTP_FORBIDDEN`. One follows `reaches_pubpoint_store`, the other follows `is_key_document`. Each writes a line with `log_r` at `APLOG_INFO`, and that line is the only record of the reason. Nothing is left on the `request_rec` itself, so whatever looks at the request later sees status 403 and no cause.

The error log line is a poor source for this. It appears only if the info level is enabled, and it is text meant for a person. An administrator who wants a separate access log for these refusals, or an error page that behaves differently for them, works with request variables in the server's configuration. The guard should therefore publish its reason where that configuration already looks.

There is a second loss of information inside `reaches_pubpoint_store`. It returns `true` for three different situations: the path as written names a store, the resolved path names one, or `resolve_local_path` throws and the `catch(...)` block decides that the file is not served. All three then share the log line about a publishing point's stored file. In the third case nobody knows that the path leads to a stored file, only that its target could not be determined. An administrator would react differently to that one, because it probably points to a permission or file system problem, so a reason that merges it with the others would be of little use.

I therefore want the function to return which situation it found instead of a `bool`. A small scoped enumeration, `refusal_t`, fits this: `none`, `stored_file`, `stored_file_link`, `unresolved_path` and `key_document`. The function becomes `store_refusal`, since its old name reads as a yes or no question. It sits in the anonymous namespace, so the new name and return type affect only this file. The order of the checks stays exactly as it is: first the written path and `path_info`, then the early exit for names starting with `ismproxy:`, then the resolution.

For the place to publish the reason I consider three candidates. A response header would show the cause to every client, which nobody asks for and which changes the answer. The `notes` table would work for a log format, but a conditional access log tests environment variables, not notes. `subprocess_env` serves the log format and the condition alike, and httpd also carries it over to a local error document, so I choose that table and the variable name `KVX_REFUSED`. The prefix matches the "KVX:" that starts the guard's log lines.

The texts need some care because configurations will compare them. I keep them in one function, `refusal_text`, with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators points at a reason added later without a text. `none` has no text and gives a null pointer, and neither caller passes it on: the store branch tests for it first, and the key branch passes a fixed reason. The values are short words joined by hyphens, with no spaces, so they are easy to match in an expression and stay one field in an access log line.

Both refusals then go through one helper, `refuse`, which sets the variable and returns `HTTP_FORBIDDEN`. This keeps the status and the variable together, so neither branch can set one without the other. `apr_table_setn` is sufficient because the key and the values are string constants that outlive the request, and no copy into the pool is needed. The file gets its own include of `apr_tables.h` for that call, although the module's configuration header already brings it in.

Take a request with `r->filename` equal to `/srv/live/a.isml.d/feed.ismv`. Today `names_pubpoint_store(r->filename)` is true, the function returns `true`, and the client gets 403 with nothing else on the request. With the new code the function returns `refusal_t::stored_file`, the same line is logged, the client still gets 403, and `KVX_REFUSED` holds `stored-file`. If `/srv/www/archive.mp4` is a link to that same file, the written path names no store but the resolved one does, so the result is again 403, now with `stored-file-link`.

For a key document the change is smaller. With `KvxHandleIsm` on, a request for `/srv/vod/keys.cpix` passes the store check and reaches the `is_key_document` branch, which logs its line and returns 403 today. It does the same afterwards, with `KVX_REFUSED` set to `key-document`. A `.cpix` file that lies inside a point's media folder is caught by the store check first, so its reason is `stored-file`. That follows the present order of the two checks, and the logged line already names the same cause.

A request that the guard lets pass gets no variable at all, not an empty one. This matters because a condition such as `env=KVX_REFUSED` tests for presence. I also leave the log lines alone, including the one that a path with an unknown target shares with real stored files. Existing log filters may match that text, and the variable now carries the finer distinction.

Internal redirects deserve a remark in the comment beside the variable's name. When a local error document answers the 403, httpd starts a new request and prefixes the first request's variables with `REDIRECT_`, so the page finds `REDIRECT_KVX_REFUSED`. An access log that should show the original variable in that setup probably has to ask for the first request's value explicitly. This is ordinary httpd behaviour and needs no code here, but it is the first thing an administrator would stumble over.

The variable speaks only for this guard. The module also refuses some files when it judges the opened file in `serve_guarded_static`, for instance a link with another name to a key document, and those refusals do not pass through `refuse`. The comment should therefore describe the variable as the guard's reason, not as a mark on every 403 that the module produces. Nothing in the header's contract changes: `guard_stored_documents` and `module_answers` keep their signatures, and the first still answers 403 or `DECLINED` as before.

A test should pin down one request per value and check both the status and the variable: a path with an `.isml.d` component, a store component that appears only in `path_info`, a link with an innocent name into a media folder, and a `.cpix` and a `.key` file with `KvxHandleIsm` on. The unresolved case needs a path for which `resolve_local_path` throws; a loop of symbolic links may do, but that has to be checked against its implementation. One more test should request an ordinary file and confirm that `KVX_REFUSED` is absent.

@@ -9,6 +9,8 @@
 
 #include <http_log.h>
 
+#include <apr_tables.h>
+
 #include <strings.h>
 
 #include <cstring>
@@ -18,6 +20,46 @@
 namespace httpd {
 
 namespace {
+
+// Why the guard refuses a request; none when it does not.
+enum class refusal_t
+{
+  none,
+  /// The path as written names a publishing point's store.
+  stored_file,
+  /// The path leads to one through a symbolic link.
+  stored_file_link,
+  /// Where the path leads cannot be told.
+  unresolved_path,
+  key_document
+};
+
+// The variable in the request's environment that holds the reason of this
+// guard's refusal (refusal_text), for the server's configuration: an access
+// log's %{KVX_REFUSED}e, or its condition env=KVX_REFUSED. Not set on a
+// request that passes. A local error document, being an internal redirect,
+// finds it as REDIRECT_KVX_REFUSED.
+constexpr char const refusal_variable[] = "KVX_REFUSED";
+
+// The variable's value for a reason, null for none. Configurations compare
+// these texts: they stay as they are.
+char const* refusal_text(refusal_t refusal)
+{
+  switch(refusal)
+  {
+  case refusal_t::stored_file:
+    return "stored-file";
+  case refusal_t::stored_file_link:
+    return "stored-file-link";
+  case refusal_t::unresolved_path:
+    return "unresolved-path";
+  case refusal_t::key_document:
+    return "key-document";
+  case refusal_t::none:
+    break;
+  }
+  return nullptr;
+}
 
 char const* last_component(char const* path)
 {
@@ -51,21 +93,24 @@
 // (a packaging request through one, whose path may go on in path_info) and
 // by the file it leads to: a link with an innocent name (archive.mp4 to
 // a.isml.d/feed.ismv, media to a.isml.d, db.bin to a.db3) leads there too.
-bool reaches_pubpoint_store(request_rec const* r)
+// Tells which of the two it is, or none when the request reaches no store.
+refusal_t store_refusal(request_rec const* r)
 {
   if(names_pubpoint_store(r->filename) ||
      (r->path_info != nullptr && names_pubpoint_store(r->path_info)))
-    return true;
+    return refusal_t::stored_file;
   if(std::strncmp(r->filename, "ismproxy:", 9) == 0)
-    return false;
+    return refusal_t::none;
   try
   {
-    return names_pubpoint_store(resolve_local_path(r->filename, seen_version(r)));
+    if(names_pubpoint_store(resolve_local_path(r->filename, seen_version(r))))
+      return refusal_t::stored_file_link;
+    return refusal_t::none;
   }
   catch(...)
   {
     // Where it leads cannot be told: not served.
-    return true;
+    return refusal_t::unresolved_path;
   }
 }
 
@@ -81,6 +126,14 @@
   default:
     return false;
   }
+}
+
+// Leaves the reason in the request's environment and gives the status to
+// answer. Name and value are constants, so the table need not copy them.
+int refuse(request_rec* r, refusal_t refusal)
+{
+  apr_table_setn(r->subprocess_env, refusal_variable, refusal_text(refusal));
+  return HTTP_FORBIDDEN;
 }
 
 } // namespace
@@ -99,12 +152,13 @@
   if(!module_answers(r, config))
     return DECLINED;
 
-  if(reaches_pubpoint_store(r))
+  refusal_t const refusal = store_refusal(r);
+  if(refusal != refusal_t::none)
   {
     log_r(r, APLOG_INFO, "KVX: refused a publishing point's stored file: %s%s",
           masked(r->pool, r->filename),
           r->path_info != nullptr ? masked(r->pool, r->path_info) : "");
-    return HTTP_FORBIDDEN;
+    return refuse(r, refusal);
   }
   if(!is_on(config.handle_ism))
     return DECLINED;
@@ -114,7 +168,7 @@
   {
     log_r(r, APLOG_INFO, "KVX: refused a key document: %s",
           masked(r->pool, r->filename));
-    return HTTP_FORBIDDEN;
+    return refuse(r, refusal_t::key_document);
   }
   if(is_server_manifest(name) &&
      (r->handler == nullptr || std::strcmp(r->handler, handler_name) != 0))
